The listening answer helpers state the same facts several times. Two near-identical loops recognise the plus and minus spellings, the "+" and "-" signs are written out again for the default options, and the score remark bands are a run of matching branches. Building the answers for the API and looking up a Teil prompt also take more steps than they need. Please simplify this, so that a spelling, a sign or a band limit has one obvious place to change. Results, remark ids and function signatures must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a question of shape. normalizeListeningAnswer recognises five spellings of plus in one loop and five spellings of minus in a second loop. The two loops differ only in their word list and in the sign they return. A reader has to compare them to be sure that they follow the same rule, and a change to the test itself would have to be made twice.

The signs have the same problem. QStringLiteral("+") and QStringLiteral("-") are the return values of those loops, and defaultListeningPlusMinusOptions writes both literals again as option ids. The comment above that return says that the ids are the signs normalizeListeningAnswer returns, but only the comment holds the two together. I want the code to express that link, so plusSign and minusSign become named constants that both functions use.

For the spellings I choose one table whose rows pair a lower-case text with its sign. A helper function that takes a word list would also merge the loops, but it would need two calls, two lists and two returns. With signSpellings there is one loop and one comparison, and accepting a further spelling means adding a row. The order of the rows cannot affect the result, because the ten texts are all different and the comparison is for equality.

Two inputs show that the behaviour holds. For " Richtig " the trimmed text is "Richtig" and the lower-case copy is "richtig". The present plus loop matches its fourth word and returns "+", while the new loop matches the fourth row and returns its sign, again "+". For "rb" neither present loop matches, so the trimmed text "rb" comes back. In the new loop none of the ten rows matches and the same return trimmed is reached. An option id such as "B" keeps its case, since only the comparison uses the lower-case copy.

The constants are of type QChar, and the two functions build a QString from them where they need one. I prefer this to a QString at namespace scope, which would need construction at program start and could not be constexpr. The cost is that QString(sign) creates a short string, where QStringLiteral refers to static data. For single answers of this size I consider that irrelevant.

The score remarks are the second run of repeated branches. Four conditions compare ratio with 0.35, 0.55, 0.75 and 1.0, and each one returns its own id through QString::fromLatin1 and QT_TRID_NOOP. Only the limit and the id vary, so they become the rows of remarkBands, and a short loop returns the id of the first band whose limit lies above the ratio. The return of listeningRemarkFullMarks after the branches stays where it is, as the result when no band applies.

The comparison has to remain a strict less-than, because the limits belong to the next band. With 3 of 4 the ratio is exactly 0.75. Today the test against 0.75 fails, the test against 1.0 succeeds, and the result is listeningRemarkVeryGood. In the table the third row fails in the same way and the fourth row supplies the same id. With 1 of 3 the ratio is about 0.33, so the first row already gives listeningRemarkLow, and with 4 of 4 no row matches and the full marks remark is returned.

The rows of remarkBands must stay in rising order, otherwise a low ratio could receive the remark of a higher band. I put that requirement in the comment on the struct, next to the data it concerns. A full marks row with an infinite limit would be possible too, but it would make the end of the loop unreachable and still require a return there, so it gains nothing.

The ids need some care, because the exercise controller passes the returned text to qtTrId. They must therefore stay the same character for character. I also keep QT_TRID_NOOP around each literal in the table, so that the translation tools can still find the ids there. The macro yields the literal itself, which is valid in a constexpr initialiser.

listeningAnswersForApi starts with an empty map and inserts each key with its normalised value. What the function means is that the keys stay and the values change, so I start from a copy of answers and assign each value through a reference. Qt's implicit sharing keeps the caller's map untouched, because the copy detaches before its values are written. For q1 with "true" and q2 with "b", both forms give q1 "+" and q2 "b". The repository sends this map to the server, so the identical content matters.

In listeningTeilPromptFor, an id that is not found and a prompt that is blank after trimming both mean that there is no prompt, yet each has its own return of std::nullopt. I let the missing entry produce an empty QString, so the existing isEmpty check handles both cases. The conditional operator evaluates found->prompt only when found is not the end iterator, so the end iterator is never dereferenced. The search itself is unchanged, and the first entry with the id still decides.

The tables and constants go into an unnamed namespace inside vesk, so they stay local to this file and the header needs no change. The opening comment already promises that the spellings are defined in one place. I extend it to point to the table and to mention the one for the remark limits. No new include is needed, since range-based loops over arrays and structured bindings are part of the language.

The existing tests already compare normalised answers, remark ids, prompts and the default options, and they must pass unchanged. The cases most worth pinning down are the ten spellings in mixed case with blanks around them, "rb" as an option id, and ratios that fall exactly on a limit. 11 of 20 gives 0.55 and must be listeningRemarkSolid, and 3 of 4 must be listeningRemarkVeryGood. For prompts, an unknown id and a prompt made only of blanks should both give an empty optional. Whether the tests already contain each of these values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Normalises listening answers, counts and grades them, and derives the texts and keys that depend
  * on the result. Comparison and counting both go through normalizeListeningAnswer, so the accepted
- * spellings of plus and minus are defined in one place. The functions keep no state and signal
- * missing input by a zero, a remark id or an empty optional.
+ * spellings of plus and minus are defined in one place, the table below. A second table holds the
+ * limits of the score remarks. The functions keep no state and signal missing input by a zero, a
+ * remark id or an empty optional.
  */
 #include "features/listening/utils/listening_answers.h"
 
@@ -13,19 +14,54 @@
 
 namespace vesk {
 
+namespace {
+
+// The two signs of a plus/minus item, in normalised answers and as option ids.
+constexpr QChar plusSign = QLatin1Char('+');
+constexpr QChar minusSign = QLatin1Char('-');
+
+struct SignSpelling {
+    const char *text; // lower case
+    QChar sign;
+};
+
+constexpr SignSpelling signSpellings[] = {
+    {"plus", plusSign},
+    {"+", plusSign},
+    {"true", plusSign},
+    {"richtig", plusSign},
+    {"r", plusSign},
+    {"minus", minusSign},
+    {"-", minusSign},
+    {"false", minusSign},
+    {"falsch", minusSign},
+    {"f", minusSign},
+};
+
+// The bands stand in rising order; a ratio belongs to the first band whose limit it is below.
+struct RemarkBand {
+    double limit;
+    const char *remarkId;
+};
+
+constexpr RemarkBand remarkBands[] = {
+    {0.35, QT_TRID_NOOP("listeningRemarkLow")},
+    {0.55, QT_TRID_NOOP("listeningRemarkProgress")},
+    {0.75, QT_TRID_NOOP("listeningRemarkSolid")},
+    {1.0, QT_TRID_NOOP("listeningRemarkVeryGood")},
+};
+
+} // namespace
+
 QString normalizeListeningAnswer(const QString &answer)
 {
     const QString trimmed = answer.trimmed();
     const QString lower = trimmed.toLower();
     // The whole text must match, so "r" is a plus but "rb" stays an option id. The lower-case copy
     // serves only these tests.
-    for (const char *plus : {"plus", "+", "true", "richtig", "r"}) {
-        if (lower == QLatin1String(plus))
-            return QStringLiteral("+");
-    }
-    for (const char *minus : {"minus", "-", "false", "falsch", "f"}) {
-        if (lower == QLatin1String(minus))
-            return QStringLiteral("-");
+    for (const auto &[text, sign] : signSpellings) {
+        if (lower == QLatin1String(text))
+            return QString(sign);
     }
     return trimmed;
 }
@@ -73,9 +109,9 @@
 QMap<QString, QString> listeningAnswersForApi(const QMap<QString, QString> &answers)
 {
     // Normalising again changes nothing, since "+" and "-" map to themselves.
-    QMap<QString, QString> normalized;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        normalized.insert(it.key(), normalizeListeningAnswer(it.value()));
+    QMap<QString, QString> normalized = answers;
+    for (QString &answer : normalized)
+        answer = normalizeListeningAnswer(answer);
     return normalized;
 }
 
@@ -83,7 +119,7 @@
 {
     // The ids are the signs that normalizeListeningAnswer returns, so a chosen option compares
     // directly with a normalised key.
-    return {{QStringLiteral("+"), plusLabel}, {QStringLiteral("-"), minusLabel}};
+    return {{QString(plusSign), plusLabel}, {QString(minusSign), minusLabel}};
 }
 
 QString listeningSyntheticScoreRemark(int correct, int total)
@@ -95,14 +131,10 @@
     const double ratio = static_cast<double>(correct) / total;
     // Limits are tested in rising order and belong to the next band: 1 of 3 is low, 3 of 4 is
     // exactly 0.75 and very good, 4 of 4 gets full marks.
-    if (ratio < 0.35)
-        return QString::fromLatin1(QT_TRID_NOOP("listeningRemarkLow"));
-    if (ratio < 0.55)
-        return QString::fromLatin1(QT_TRID_NOOP("listeningRemarkProgress"));
-    if (ratio < 0.75)
-        return QString::fromLatin1(QT_TRID_NOOP("listeningRemarkSolid"));
-    if (ratio < 1.0)
-        return QString::fromLatin1(QT_TRID_NOOP("listeningRemarkVeryGood"));
+    for (const auto &[limit, remarkId] : remarkBands) {
+        if (ratio < limit)
+            return QString::fromLatin1(remarkId);
+    }
     return QString::fromLatin1(QT_TRID_NOOP("listeningRemarkFullMarks"));
 }
 
@@ -112,9 +144,8 @@
     // tried.
     const auto found = std::find_if(
         types.types.cbegin(), types.types.cend(), [&](const ExerciseType &type) { return type.id == teilId; });
-    if (found == types.types.cend())
-        return std::nullopt;
-    const QString prompt = found->prompt.trimmed();
+    // An unknown id and a blank prompt both end as an empty text, which means no prompt.
+    const QString prompt = found == types.types.cend() ? QString() : found->prompt.trimmed();
     if (prompt.isEmpty())
         return std::nullopt;
     return prompt;
